A macro fragment used as a left operand can still change its reading when the host drops the invisible delimiters. With `$e` = `n + x as usize`, `$e < 3` reaches the host as `n + x as usize < 3`, and the `<` is taken as the start of generic arguments, so the user gets a syntax error for valid code. With `$e` = `n * return 2`, `$e + 1` silently becomes `n * return 2 + 1`. Such left operands of binary operators, casts and ranges should keep their meaning, without parentheses that repeat ones already placed inside them.

The decision to parenthesise a group rests on one number, the precedence of its outermost operator, compared with what its place needs. That is enough for a right operand, where nothing of the same operator follows. A left operand has a second risk: its last part stands directly before the next operator, and some last parts absorb whatever comes after them, however tightly the operand as a whole binds.

The present code knows one such case. `is_cast` looks through nested groups and reports whether the content itself is a cast, and `operands(ExprBinary&)` then demands `kPrecPostfix` if the operator starts with `<`. A cast that merely ends the operand is missed. For `$e < 3` with `n + x as usize`, `is_cast` sees a sum and returns false, the sum binds tighter than the comparison level plus one, and `fix` returns without doing anything. The host reads `n + x as usize < 3` and fails at the `<`. The user sees a syntax error about generic arguments they never wrote.

The other absorbing parts are the forms that `precedence` rates 0: closures, `return`, `break` and the like. A group that directly holds one is already wrapped, but a tighter operator in front hides it. With `$e` = `n * return 2`, `$e + 1` needs the sum level plus one, which a product satisfies, so the group stays and the host reads `n * return (2 + 1)`. This is worse than the cast, because it raises no error. The same applies to the operand of `as` and to the start of a range, which also have a token following them.

I want one question asked of every left operand: does its right edge run on into what follows? `runs_on` answers it by following the last operand of binary, prefix and group nodes until it meets a cast, which matters only before `<`, or a form of precedence 0. Lowering the value that `precedence` returns for these expressions would be shorter, but it would also wrap right operands, where the tail is harmless, and so add parentheses nobody needs.

The offending group need not be the whole left operand. In `n + $e < 3` with `$e` = `x as usize`, the left side is an ordinary sum and the group sits at its end. `fix` only acts on groups, so today this also comes out as `n + x as usize < 3`. `fix_left` therefore walks down the right edge to the first invisible group and tests that one, which gives `n + (x as usize) < 3`. Once such a group is known to run on, its content is a binary, prefix, cast or loose expression, all below `kPrecPostfix`, so calling `fix` with that level always wraps it.

The order of the walk matters too. `visit_expr` handles a node's operands before it descends. Take `$e == 3` with `$e` = `n + $f` and `$f` = `return 2`. The inner group gets its own parentheses as a right operand, but a parent examined first would still see a bare `return` on the edge and wrap the sum as well. Walking below the node first means the inner group is already an `ExprParen`, where `last_operand` stops, and the result is `n + (return 2) == 3`. The plain precedence check should not depend on that order, since parenthesising a child does not alter its parent's own operator.

With the new lines, the two opening examples give `(n + x as usize) < 3` and `(n * return 2) + 1`. A direct cast before `<` is wrapped as before. The operator test still looks only at the first character, so `<=` is treated like `<`; I keep that, although it means a sum ending in a cast now gets parentheses there as well.

A test should pin down both opening examples, the `n + $e < 3` form, a cast operand and a range start ending in a closure, and the nested `$f` case with its single pair. It should also check that `$e > 3` with `n + x as usize` stays without parentheses, because a cast runs on only before `<`.

@@ -41,9 +41,31 @@
   }
 }
 
-bool is_cast(const Expr* e) {
-  while (auto* g = as<ExprGroup>(e)) e = g->expr;
-  return is<ExprCast>(*e);
+// The slot of the operand that a binary or prefix expression ends with, or
+// of an invisible group's contents; null for every other form.
+Expr** last_operand(Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Binary:
+      return &static_cast<ExprBinary&>(e).right;
+    case ExprKind::Unary:
+      return &static_cast<ExprUnary&>(e).expr;
+    case ExprKind::Reference:
+      return &static_cast<ExprReference&>(e).expr;
+    case ExprKind::Group:
+      return &static_cast<ExprGroup&>(e).expr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `e`, read without its invisible delimiters, ends in a part that
+// would take in an operator written after it: a form that reaches as far
+// right as it can or, before an operator starting with `<` (`angle`), a cast.
+bool runs_on(Expr& e, bool angle) {
+  if (is<ExprCast>(e)) return angle;
+  if (precedence(e) == 0) return true;
+  Expr** last = last_operand(e);
+  return last && runs_on(**last, angle);
 }
 
 class Regrouper : public VisitMut {
@@ -51,8 +73,9 @@
   explicit Regrouper(Arena& arena) : arena_(arena) {}
 
   void visit_expr(Expr& n) override {
+    // Children first: a group parenthesised below no longer runs on.
+    walk_expr(*this, n);
     visit(n, [this](auto& node) { operands(node); });
-    walk_expr(*this, n);
   }
 
  private:
@@ -70,20 +93,28 @@
     slot = paren;
   }
 
+  // `fix` for an operand with an operator after it: the first invisible
+  // group on its right edge may not run on into that operator either.
+  void fix_left(Expr*& slot, int needed, bool angle = false) {
+    fix(slot, needed);
+    Expr** edge = &slot;
+    while (edge && !is<ExprGroup>(**edge)) edge = last_operand(**edge);
+    if (edge && runs_on(**edge, angle)) fix(*edge, kPrecPostfix);
+  }
+
   void operands(ExprBinary& n) {
     // Either side may need its own level or tighter; the loose check
     // parenthesises a left operand of the same level too, which reads the
     // same and draws no lint.
     int p = binary_precedence(n.op);
     // A cast before `<` or `<<` would read as the start of generic
-    // arguments (`x as usize < 3`).
-    bool angle = n.op.front().is_punct('<');
-    fix(n.left, angle && is_cast(n.left) ? kPrecPostfix : p + 1);
+    // arguments (`x as usize < 3`, `n + x as usize < 3`).
+    fix_left(n.left, p + 1, n.op.front().is_punct('<'));
     fix(n.right, p + 1);
   }
-  void operands(ExprCast& n) { fix(n.expr, kPrecPrefix); }
+  void operands(ExprCast& n) { fix_left(n.expr, kPrecPrefix); }
   void operands(ExprRange& n) {
-    if (n.start) fix(n.start, kPrecRange + 1);
+    if (n.start) fix_left(n.start, kPrecRange + 1);
     if (n.end) fix(n.end, kPrecRange + 1);
   }
   void operands(ExprUnary& n) { fix(n.expr, kPrecPrefix); }
